The rules for whom a unit may fight are hard to keep right, because several are written out more than once in unit_relations.cpp. Whom the Ikko sect spares is spelled out separately for each side of a meeting. The enemy and friend questions about another unit each combine house and alliance in their own way. The four questions about a castle each repeat the same in-use test before asking about its owner. State each of these rules in one place, so that a later change cannot leave two answers disagreeing. Every existing question must keep its present answers.

The weakness here is repetition of rules, not a wrong answer. bNotEnemyUnit holds the sect's rule twice. When this unit's leader is Ikko, it tests the other unit for an uprising or independent leader, or for a house headed by the favoured lineage. When the other unit's leader is Ikko, it tests this unit for exactly the same two things. Anyone who changes whom the sect spares has to change both expressions, and a change to only one of them makes the answer depend on who asks.

The second repetition is in bEnemyUnit and bFriendUnit. Both test that the two records are in use, both ask bSameHouseUnit, and both ask bNotEnemyUnit. bEnemyUnit returns no for the same house and otherwise the negation of bNotEnemyUnit, while bFriendUnit returns the "or" of the two questions. For two units in use these are exact opposites, but nothing in the code says so. bEnemyUnit also has its own test for the unit itself, which makes the two functions look less alike than they are.

The third repetition is smaller. bOwnCastle, bAlliedWithCastle, bFriendCastle and bEnemyCastle all mean "ask the house question about the castle's owner, and answer no for a castle not in use". Three of them write this as one expression and bEnemyCastle writes it as an early return, so a reader has to compare them to see that they agree.

For the sect I want a helper, bSparedByIkko, that takes a unit and says whether the sect leaves it alone. bNotEnemyUnit then passes the other unit when we are Ikko, and this unit when the other side is. When both leaders are Ikko, the first branch decides, as it does now.

For the pair of units I want one classification, eStanceToward, with four outcomes: NONE when either record is not in use, SAME_HOUSE, SPARED and HOSTILE. bEnemyUnit is then HOSTILE, and bFriendUnit is SAME_HOUSE or SPARED. A shorter way would be to write bEnemyUnit as the negation of bFriendUnit behind the two in-use tests. That works too, but it hides why an unused record is neither friend nor enemy, and a named outcome states it directly.

It is tempting to build bNotEnemyUnit on the same classification, but that would change results. For two units of one house under ordinary leaders, it currently returns whatever bAlliedWithHouse says about their common house, not an automatic yes. Other code calls it directly: the mission check pairs it with its own bOfHouse test, and the sortie window uses it alone. So bNotEnemyUnit stays a separate question, and its comment should say that membership of one house is decided in eStanceToward.

I also leave the house questions out of the classification. The castle diplomacy step asks for bEnemyCastle and, in the same condition, for not bOwnCastle, which suggests that one unit can be both an enemy of a house and a member of it. One exclusive outcome per house would lose that overlap. For castles I therefore only share the step from castle to owner. pOwnerInUse returns the owner of a castle in use and an empty MHouseHandle otherwise, and each of the four functions hands the result to the house question it already asks.

That step rests on the house questions answering no for the none house. bOfHouse tests bInUse on its argument first, and bFriendOfHouse is only bOfHouse or bAlliedWithHouse. bAlliedWithHouse and bEnemyOfHouse probably begin with the same kind of test, which I have to confirm along with bInUse rejecting an empty handle. An owner that exists but is not in use reaches the same house question as before, so that case does not move.

Take a unit led by a peasant leader that meets an Ikko unit. At present the peasant's bNotEnemyUnit skips the first branch, enters the second because the other leader is Ikko, and returns true because its own leader counts as uprising. So bEnemyUnit gives false and bFriendUnit gives true. With the helper, bSparedByIkko is asked about the peasant's unit and returns true, the stance is SPARED, and the two answers are again false and true. A house unit whose head has lineage 36 and whose own leader is an ordinary retainer is not spared. Against an Ikko unit of another house its stance is HOSTILE, so bEnemyUnit stays true.

The case that needs care is a unit asked about itself. Today bEnemyUnit returns false through the comparison of other.pGet() with this. I drop that comparison because bSameHouseUnit should already answer yes for the same record, even for a unit without a house, and I must verify that. The stance is then SAME_HOUSE, so bEnemyUnit gives false and bFriendUnit gives true. If bSameHouseUnit looked only at houses, a unit without one would become its own enemy, so this is the one dependency that really matters.

A test should pin the sect's rule from both sides: an Ikko unit against a rebel, against a house headed by lineage 37 and against a house of another lineage, each asked in both directions. It should also check a unit against itself with and without a house, and an unused unit, for which bEnemyUnit and bFriendUnit both return false. For castles it is enough that all four questions return false for the none castle and keep their answers for an own, an allied and a hostile one.

@@ -21,11 +21,38 @@
   return bInUse(house) && house->pHead()->iLineage() == kIkkoFriendLineage;
 }
 
+// The Ikko sect spares rebels and the houses whose head is of the lineage it
+// favours.
+bool bSparedByIkko(const MUnit& unit) {
+  return unit.bLeaderIsUprisingOrIndependent() || bHeadOfIkkoFriendLineage(unit.pHouse());
+}
+
+// The owner of a castle in use, else the none house, to which no unit has any
+// relation.
+MHouseHandle pOwnerInUse(const MCastleHandle& castle) {
+  if (!bInUse(castle)) return MHouseHandle();
+  return castle->pOwner();
+}
+
+// How one unit stands to another. Exactly one of these holds for any two units.
+enum class EUnitStance : int32_t {
+  NONE,        // one of the two is not in use: neither friend nor enemy
+  SAME_HOUSE,  // the unit itself or another of its house
+  SPARED,      // not of its house, but not to be fought either
+  HOSTILE,
+};
+
+EUnitStance eStanceToward(const MUnit& unit, const MUnitHandle& other) {
+  if (!unit.bIsValid() || !bInUse(other)) return EUnitStance::NONE;
+  if (unit.bSameHouseUnit(other)) return EUnitStance::SAME_HOUSE;
+  return unit.bNotEnemyUnit(other) ? EUnitStance::SPARED : EUnitStance::HOSTILE;
+}
+
 }  // namespace
 
 bool MUnit::bOfHouse(const MHouseHandle& house) const { return bInUse(house) && pHouse() == house; }
 
-bool MUnit::bOwnCastle(const MCastleHandle& castle) const { return bInUse(castle) && bOfHouse(castle->pOwner()); }
+bool MUnit::bOwnCastle(const MCastleHandle& castle) const { return bOfHouse(pOwnerInUse(castle)); }
 
 bool MUnit::bSameHouseUnit(const MUnitHandle& other) const {
   if (!bIsValid() || !bInUse(other)) return false;
@@ -38,13 +65,13 @@
 }
 
 bool MUnit::bAlliedWithCastle(const MCastleHandle& castle) const {
-  return bInUse(castle) && bAlliedWithHouse(castle->pOwner());
+  return bAlliedWithHouse(pOwnerInUse(castle));
 }
 
 bool MUnit::bFriendOfHouse(const MHouseHandle& house) const { return bOfHouse(house) || bAlliedWithHouse(house); }
 
 bool MUnit::bFriendCastle(const MCastleHandle& castle) const {
-  return bInUse(castle) && bFriendOfHouse(castle->pOwner());
+  return bFriendOfHouse(pOwnerInUse(castle));
 }
 
 // Rebels are at war with every house.
@@ -55,30 +82,26 @@
 }
 
 bool MUnit::bEnemyCastle(const MCastleHandle& castle) const {
-  if (!bInUse(castle)) return false;
-  return bEnemyOfHouse(castle->pOwner());
+  return bEnemyOfHouse(pOwnerInUse(castle));
 }
 
-// The Ikko sect spares rebels and the houses whose head is of the lineage it
-// favours; everyone else spares only allies.
+// The sect's rule decides when either of the two is led by an Ikko monk; everyone
+// else spares only allies. Whether both are of one house is not asked here:
+// eStanceToward settles that first.
 bool MUnit::bNotEnemyUnit(const MUnitHandle& other) const {
   if (!bIsValid() || !bInUse(other)) return false;
-  if (bLeaderIsIkko()) {
-    return other->bLeaderIsUprisingOrIndependent() || bHeadOfIkkoFriendLineage(other->pHouse());
-  }
-  if (other->bLeaderIsIkko()) return bLeaderIsUprisingOrIndependent() || bHeadOfIkkoFriendLineage(pHouse());
+  if (bLeaderIsIkko()) return bSparedByIkko(*other.pGet());
+  if (other->bLeaderIsIkko()) return bSparedByIkko(*this);
   return bAlliedWithHouse(other->pHouse());
 }
 
 bool MUnit::bEnemyUnit(const MUnitHandle& other) const {
-  if (!bIsValid() || !bInUse(other) || other.pGet() == this) return false;
-  if (bSameHouseUnit(other)) return false;
-  return !bNotEnemyUnit(other);
+  return eStanceToward(*this, other) == EUnitStance::HOSTILE;
 }
 
 bool MUnit::bFriendUnit(const MUnitHandle& other) const {
-  if (!bIsValid() || !bInUse(other)) return false;
-  return bSameHouseUnit(other) || bNotEnemyUnit(other);
+  const EUnitStance stance = eStanceToward(*this, other);
+  return stance == EUnitStance::SAME_HOUSE || stance == EUnitStance::SPARED;
 }
 
 bool MUnit::bCellOfOwnHouse(const MPoint& cell) const {
